The tests that hide a shared library each run against only one archive that needs it. With libarchive hidden, nothing shows that a second RAR 5 archive gets its own message, or that a gzip file met after the refused archives is still read. With libb2 hidden, nothing shows that a RAR 5 member carrying an ordinary CRC is still identified alongside a BLAKE2sp-only member that is refused. Please cover these cases on the console, and the two libarchive messages in Vorn_7Z.txt as well, so that a failure to load cannot quietly affect the rest of a collection.

The libarchive test states its promise in its own comment: each 7z or RAR 5 archive says in one line that the library cannot be loaded, on the console and in Vorn_7Z.txt, and the other formats read as ever. The collection it builds is too small to hold the program to that. It has one gzip file, a.gz, and one RAR 5 archive, e.rar. With a single archive, "for each archive" and "once per run" look the same. With the only gzip file ahead of the archive, "read as ever" is checked only before the failure happens.

That matters because a failed load is the kind of result a program may keep for the rest of the process. A reader that announces the failure for the first archive and then silently passes over the next one satisfies the present checks. So does a walk that stops after the failed load, because nothing readable comes after e.rar. I do not claim that the program does either of these things. The point is that the present assertions cannot tell them apart from correct behaviour.

The smallest change that separates these cases is a larger collection for the same run. I add f.rar, a second RAR 5 archive, and g.gz, a gzip file whose name sorts after both archives. The program lists names in a fixed order by name, so the walk meets a, e, f and g in that order. Both archives come from rar5_writer, which the test already uses, so no outside archiver is needed.

The expected message has to differ by archive name, so `said` becomes a small lambda taking the name. Suppose ldconfig gives /usr/lib/x86_64-linux-gnu/libarchive.so.13. At present, apart from the "Scanning" that decides the skip, the only string sought on the console is a.gz's listing line followed by "Cannot read e.rar: libarchive cannot be loaded: /usr/lib/x86_64-linux-gnu/libarchive.so.13: ". With the new lines that check remains, and the same text with f.rar in place of e.rar must also appear at the start of a line. The listing line for g must appear at the start of a line too.

The log check is sharpened in the same way. Today the log must start with the record for e.rar and contain exactly one line end. With two archives it must still start with the record for e.rar, must hold a line that begins with the record for f.rar, and must contain exactly two line ends. Those three conditions leave room for those two records only, in that order. A log that held only e.rar's record would give a count of 1 and fail. I still leave the text after the last colon open, because the loader's wording is not something this test should fix.

The libb2 test has a related gap. Its one member has `crc` false and `blake2` true, so it proves the refusal but says nothing about a member that never needed libb2. A program that refused every RAR 5 member whenever libb2 is unloadable would pass. A stored member built with the defaults of rar5_writer carries a CRC and no BLAKE2sp record, so a missing libb2 gives no reason to refuse it.

I cannot simply put that archive beside e.rar in the first run. The test requires MSX2Scan.txt to be empty afterwards, and an identified image would probably be written there. Weakening that check would lose something useful, so I keep the first run exactly as it is and add f.rar before a second run. The e.rar archive stays in the collection, so the second run meets a refusal and then a readable archive within one process, which is the mixture I want to test.

Both runs have to hide the library in the same way, so the arguments for unshare move into a vector named `hidden`, and `r` becomes assignable. The existing skip after the first run covers the second as well: if no mount namespace is available, the test has already ended. I considered a helper shared with the libarchive test, but that would mean rewriting setup that works, for little gain.

For the second run I check the console only: the refusal of e.rom is said again, the listing line for f is there at the start of a line, and no message speaks of "f.rom in f.rar". I make no claim about Vorn_7Z.txt after two runs, since whether it is appended to or rewritten between runs is not this test's concern. I also avoid requiring the refusal and the listing line to be adjacent, because their order and spacing add nothing to what is being tested.

One assumption still has to be checked on unusual systems. If libarchive itself were linked against libb2 there, hiding libb2 would probably make libarchive unloadable too. The existing check for the exact libb2 message would then most likely fail already, so the new lines should add no new requirement on the host. The ldconfig and root skips stay as they are, and a build without BLAKE2sp still skips the libb2 test before either run.

@@ -65,7 +65,8 @@
 
 // With libarchive.so.13 unloadable (an empty file mounted over it in a mount
 // namespace of the run's own), each 7z or RAR 5 archive says so in one line,
-// on the console and in Vorn_7Z.txt, and the other formats read as ever.
+// on the console and in Vorn_7Z.txt, and the other formats read as ever,
+// whether the walk meets them before those archives or after.
 TEST(LazyLibarchive, AnUnloadableLibraryIsSaidForEachArchiveThatNeedsIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
     std::string where;
@@ -76,8 +77,13 @@
     where.erase(where.find_last_not_of('\n') + 1);
     const CollectionScene scene({.progName = "bin", .collName = "col", .dumpDir = false});
     const std::string bin = scene.prog, col = scene.coll, home = scene.home;
-    writeFile(col + "/a.gz", zip_fixtures::gzipFile(forgedImage(0x4000, catalogueCrcValue(0), 1)));
-    writeFile(col + "/e.rar", rar5_writer::archive({rar5_writer::Member("e.rom", forgedImage(0x4000, catalogueCrcValue(1), 1))}));
+    auto image = [](int entry) { return forgedImage(0x4000, catalogueCrcValue(entry), 1); };
+    // Two archives need the library, so a message given once a run is told from one given for each
+    // archive. The gzip files stand on both sides of them in walk order.
+    writeFile(col + "/a.gz", zip_fixtures::gzipFile(image(0)));
+    writeFile(col + "/e.rar", rar5_writer::archive({rar5_writer::Member("e.rom", image(1))}));
+    writeFile(col + "/f.rar", rar5_writer::archive({rar5_writer::Member("f.rom", image(7))}));
+    writeFile(col + "/g.gz", zip_fixtures::gzipFile(image(8)));
     const std::string program = bin + PATH_SEPARATOR + BINARY_NAME;
     // The bind mount is seen in the namespace made by -m alone, so the host's library is
     // untouched. Because of the &&, a failed mount means the program never starts and "Scanning"
@@ -85,21 +91,28 @@
     const ProcessResult r = runProcess("/usr/bin/unshare", {"-m", "sh", "-c", "mount --bind /dev/null " + where +
                                        " && exec " + program + " scan"}, col, "", home);
     if (r.out.find("Scanning") == std::string::npos) GTEST_SKIP() << "no mount namespace here: " << r.err;
-    const std::string said = "Cannot read e.rar: libarchive cannot be loaded: " + where + ": ";
-    // The message directly follows the gzip file's listing line, which shows that a.gz was still
-    // read. Whatever comes after the last colon is left open.
-    EXPECT_NE(r.out.find(crcLine(0, "a") + said), std::string::npos) << r.out;
+    auto said = [&where](const std::string& archive) {
+        return "Cannot read " + archive + ": libarchive cannot be loaded: " + where + ": ";
+    };
+    // The first message directly follows the gzip file's listing line, which shows that a.gz was
+    // still read. Whatever comes after the last colon is left open.
+    EXPECT_NE(r.out.find(crcLine(0, "a") + said("e.rar")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + said("f.rar")), std::string::npos) << r.out;
+    // The walk goes on after the failures.
+    EXPECT_NE(r.out.find("\n" + crcLine(8, "g")), std::string::npos) << r.out;
     const std::string log = readText(col + "/Vorn_7Z.txt");
-    // rfind with position 0 is a starts-with test. Together with the count of one line end it
-    // means that the log holds this record and no other.
-    EXPECT_EQ(log.rfind(said, 0), 0u) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // rfind with position 0 is a starts-with test. Together with a later line for f.rar and the
+    // count of two line ends it means that the log holds these two records and no other.
+    EXPECT_EQ(log.rfind(said("e.rar"), 0), 0u) << log;
+    EXPECT_NE(log.find("\n" + said("f.rar")), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 
 // With libb2.so.1 unloadable, a stored RAR 5 member hashed with BLAKE2sp
 // alone cannot be checked: it is refused as unverifiable, never identified
-// and never said to be damaged.
+// and never said to be damaged. A member with a CRC and no such hash needs no
+// libb2, and is identified in a run that refuses the other.
 TEST(LazyLibarchive, AnUnloadableLibb2LeavesBlake2MembersUnverified) {
 #ifndef VORN_HAVE_LIBB2
     GTEST_SKIP() << "this build has no BLAKE2sp";
@@ -118,13 +131,23 @@
     m.blake2 = true;
     writeFile(col + "/e.rar", rar5_writer::archive({m}));
     const std::string program = bin + PATH_SEPARATOR + BINARY_NAME;
-    const ProcessResult r = runProcess("/usr/bin/unshare", {"-m", "sh", "-c", "mount --bind /dev/null " + where +
-                                       " && exec " + program + " scan"}, col, "", home);
+    // Both runs below hide the library in the same way, each in a namespace of its own.
+    const std::vector<std::string> hidden = {"-m", "sh", "-c", "mount --bind /dev/null " + where +
+                                             " && exec " + program + " scan"};
+    ProcessResult r = runProcess("/usr/bin/unshare", hidden, col, "", home);
     if (r.out.find("Scanning") == std::string::npos) GTEST_SKIP() << "no mount namespace here: " << r.err;
     const std::string said = "Cannot decode e.rom in e.rar: The member's data cannot be verified: libb2 cannot be loaded\n";
     EXPECT_NE(r.out.find("Scanning .\\*.rom.mx2\n" + said), std::string::npos) << r.out;
     EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), said);
     EXPECT_EQ(readText(col + "/MSX2Scan.txt"), "");
+
+    // The archive whose member has a CRC is added after the first run, because with it present
+    // that run could not show an empty listing. e.rar stays, so this run meets both kinds.
+    writeFile(col + "/f.rar", rar5_writer::archive({rar5_writer::Member("f.rom", forgedImage(0x4000, catalogueCrcValue(7), 1))}));
+    r = runProcess("/usr/bin/unshare", hidden, col, "", home);
+    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + crcLine(7, "f")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("f.rom in f.rar"), std::string::npos) << r.out;
 }
 
 #endif
